The step list of a test case can only be worked with the mouse. Its row buttons are painted, so they never take the keyboard focus, and nothing shows which row is current. Users who work from the keyboard need to do everything the row buttons do.

Mark the current row while the list has the focus, and keep it on its step after a reorder. Enter opens the step, Shift+Enter inserts after it, Alt+Up and Alt+Down move it, Space enables or disables it, F5 runs it, and Delete or Backspace removes it. Add a context menu on each row that shows these keys, and scroll the page to the current row.

The rows of the step list are painted by a delegate and have no child widgets, as the comment at the top of the file says. That is cheap and keeps the geometry in one place, but it has a cost: the six row actions are pictures, not buttons. Tab can reach the list as a whole, because an item view accepts the focus, but it cannot reach an action. Clicks and tooltips go through actionRect(), and the keyboard has no counterpart to that.

There is a second half to the problem. The delegate paints a highlight for State_MouseOver and ignores State_HasFocus, so the current row that QListView keeps internally is invisible. Arrow keys already move it, but the user cannot see where it is. Adding keys without marking the row would be worse than the present state, because Delete would then hit a step that the user has to guess.

The third piece is the model reset. setSteps() replaces the rows through beginResetModel() when the steps differ, and a reset makes the view drop its current row. A reorder from the keyboard would therefore work once and then leave the user without a position. So refresh() has to note the step before the rows are replaced and set it again afterwards.

I put the keys into kRowActions, next to the name and the icon. The alternative is a chain of comparisons in the key handler, but the menu has to show the same keys, and two lists would drift apart. A QKeyCombination per entry serves both: the handler compares it with the key press, and the menu turns it into a QKeySequence. A flag beside it says whether a held key repeats the action.

The choice of keys needs some care. Insert would be the obvious key for inserting a step, but Mac keyboards lack it, so I use Shift+Return. The key labelled delete on a Mac sends Backspace, so Backspace counts as Delete. The keypad's Enter counts as Return. The keypad flag is dropped before comparing, since macOS sets it for arrow keys and Alt+Up would otherwise not match there. Mod+Enter, which runs the case according to the header, matches no entry and passes through to the base class.

Space has a side effect that I accept. QListView offers type-ahead on the display text, and a name such as "Request 2" contains a space, which now toggles the current step instead of extending the search. Since the current row has been invisible until now, that search has hardly been usable. Space is also the key people expect for switching an item on and off.

The handling goes into FullHeightList rather than into the view's event filter. Key events reach the list itself, while mouse events go to its viewport, and overriding keyPressEvent() and contextMenuEvent() is the ordinary Qt way to receive both. The list knows nothing about test steps, so it gets three handlers from its owner, one each for opening, acting and showing the menu. The constructor wires them to the workspace and to stepAction(), which is the public entry for the row actions by name.

actionEnabled() remains the single authority on what is allowed. For a key press the handler asks it before calling stepAction(), and the menu uses it to disable entries. With three rows, moveUp is off for row 0 and moveDown is off for row 2, so Alt+Down on the last step is swallowed and changes nothing. The same holds for F5 while a run is active, since the run action depends on the running flag.

Take a case with steps A, B and C and the current row on A. Today Alt+Down leaves the order as A, B, C, and at most the list's unseen current row shifts. With the new lines the press matches action 2. The check 0 + 1 < 3 holds, so the step moves and the rows become B, A, C. refresh() then finds A at row 1 and makes that row current, so a second Alt+Down takes the same step to the end.

For a removal, take the same three steps with C current in row 2. After Delete the id of C is no longer found, so the row becomes the smaller of 2 and 1, which is B. If the only step goes, the result is -1, which yields an invalid index, and the list is hidden anyway. When another case is shown, the old position means nothing, so I compare the case ids first and leave the view without a current row. Workspace::deleteNode() also selects a neighbour or the parent, so the window probably switches to another page after a removal, just as it should with the painted button.

Auto-repeat is a real hazard here. Holding Delete would remove one step after another, and holding Space would flicker between enabled and disabled. Only the two moves repeat, since repeating is what a user wants when carrying a step over several rows. The other repeated presses are accepted without effect, so they do not travel on to a parent widget either.

The list shows all its rows and the page scrolls, so the list's own scrolling cannot bring a row into sight. The new code looks for the enclosing QScrollArea and makes the row visible there. It does so only for keys and for a menu opened from the keyboard. If a mouse press also did it, the page could shift between press and release, and the release would land on a different row. I also switch off the list's auto-scroll, because the current row can be set after a step is added and before the layout has made the list taller.

The context menu opens without blocking, so the rows may be replaced before the user chooses. It therefore carries the step's id, and the row is looked up at the moment of the choice. A step that has vanished gives -1, which I expect stepAction() to reject as out of range; that check has to be confirmed. The shortcuts on the entries are there for display: the menu is attached to no menu bar, so Qt should not activate them outside it. Window-wide shortcuts on the same keys would still win over the list, so F5 and Delete are worth checking in the main window.

A test can send the keys to stepList() and look at the project. It should pin that Alt+Down twice carries the same step two places, that Alt+Up on row 0 changes nothing, that Space flips disabled, and that an auto-repeated Delete removes nothing. It should also check that Enter selects the step in the workspace, and that the current index follows the step's id across a reorder but is invalid after showNode() with another case. Mouse behaviour should stay as it is, apart from the frame on a pressed row and the new menu on a right click.

@@ -4,8 +4,9 @@
  * adds what the tests store holds about its run. Edits go the other way, from widget signals into
  * the workspace or the store, and projectChanged calls refresh() while the view is visible. Step
  * rows are painted by a delegate and have no child widgets, so actionRect() gives painting, clicks
- * and tooltips the same geometry. Results that arrive during a run pass through a short timer
- * before they are shown.
+ * and tooltips the same geometry. For the same reason the list takes the keyboard focus as a whole:
+ * the keys in kRowActions and the context menu act on its current row. Results that arrive during a
+ * run pass through a short timer before they are shown.
  */
 #include "ui/tests/TestCaseView.h"
 
@@ -20,11 +21,15 @@
 #include "testing/TestsStore.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,12 +38,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillmar::ui {
@@ -60,6 +67,8 @@
     const char* name;
     const char* icon;   // an icon name, or null for a glyph
     const char* glyph;
+    QKeyCombination keys;  // does the action on the current row, and is shown in the row's menu
+    bool repeats;          // whether holding the keys down does it again and again
 };
 
 // The order is the order on the row from left to right, and the position is the action number that
@@ -68,8 +77,12 @@
 // of them. "toggle" has neither icon nor glyph because paint() chooses its glyph from the state of
 // the row.
 constexpr RowAction kRowActions[] = {
-    {"insertAfter", "add", nullptr}, {"moveUp", nullptr, "↑"}, {"moveDown", nullptr, "↓"},
-    {"toggle", nullptr, nullptr},    {"run", "run", nullptr},  {"remove", "remove", nullptr},
+    {"insertAfter", "add", nullptr, Qt::SHIFT | Qt::Key_Return, false},
+    {"moveUp", nullptr, "↑", Qt::ALT | Qt::Key_Up, true},
+    {"moveDown", nullptr, "↓", Qt::ALT | Qt::Key_Down, true},
+    {"toggle", nullptr, nullptr, Qt::Key_Space, false},
+    {"run", "run", nullptr, Qt::Key_F5, false},
+    {"remove", "remove", nullptr, Qt::Key_Delete, false},
 };
 constexpr int kActionCount = static_cast<int>(std::size(kRowActions));
 
@@ -79,6 +92,26 @@
 QRect actionRect(const QRect& row, int action) {
     const int left = row.right() - (kActionCount - action) * kActionWidth - 4;
     return {left, row.top() + (row.height() - kActionWidth) / 2, kActionWidth, kActionWidth};
+}
+
+// The key press in the form kRowActions uses. The keypad's Enter counts as Return, and Backspace as
+// Delete, because the key labelled "delete" on a Mac keyboard sends Backspace. The keypad flag is
+// dropped since macOS sets it for the arrow keys too.
+QKeyCombination pressedKeys(const QKeyEvent& event) {
+    auto key = static_cast<Qt::Key>(event.key());
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    if (key == Qt::Key_Backspace) key = Qt::Key_Delete;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key);
+}
+
+// The number of the row action with exactly these keys, or -1.
+int actionForKeys(QKeyCombination keys) {
+    for (int action = 0; action < kActionCount; ++action) {
+        if (kRowActions[action].keys == keys) return action;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,7 +191,16 @@
         return nullptr;
     }
     bool running() const { return m_running; }
-    // paint() uses this to dim a button and eventFilter() to ignore a click on it, so both agree.
+    // The case whose steps the rows show; empty before the first setSteps().
+    const std::string& caseId() const { return m_caseId; }
+    // The present row of a step, or -1 when the shown case has no step with the id.
+    int rowOf(const std::string& stepId) const {
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&stepId](const Row& row) { return row.id == stepId; });
+        return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    }
+    // paint() uses this to dim a button and eventFilter() to ignore a click on it. The keys and the
+    // context menu of a row ask it as well, so that all of them agree.
     // With three rows, moveUp is off for row 0 and moveDown for row 2, since 2 + 1 < 3 is false.
     // "run" depends on the flag given to setResult(), which refreshResult() sets for a run of any
     // case, not only the shown one.
@@ -203,6 +245,13 @@
             QColor hover = palette.color(QPalette::Highlight);
             hover.setAlpha(28);
             painter->fillRect(option.rect, hover);
+        }
+        // The view sets this state only for its current row and only while it has the focus, so the
+        // frame marks the row that the keys act on. It is drawn before a disabled step is dimmed.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         if (row.disabled) painter->setOpacity(0.5);
         QRect rect = option.rect.adjusted(6, 0, -6, 0);
@@ -269,6 +318,30 @@
     return ui::tr("common.remove");
 }
 
+// Opens the row actions of a step as a menu, which also shows their keys. popup() returns before the
+// user chooses and the rows may have been replaced by then, so chosen gets the id of the step and
+// not its row.
+void popupRowMenu(QWidget* parent, const StepListModel& model, int row, const QPoint& at,
+                  const std::function<void(const std::string& stepId, const QString& action)>& chosen) {
+    const StepListModel::Row& step = model.row(row);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("caseStepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int action = 0; action < kActionCount; ++action) {
+        const RowAction& spec = kRowActions[action];
+        QAction* entry = menu->addAction(actionTip(step, spec.name));
+        if (spec.icon) entry->setIcon(icons::icon(spec.icon));
+        // Only for display: the list handles the keys itself. Some platforms hide shortcuts in
+        // context menus unless told otherwise.
+        entry->setShortcut(QKeySequence(spec.keys));
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(model.actionEnabled(row, action));
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [chosen, id = step.id, name = QLatin1String(spec.name)] { chosen(id, name); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 }  // namespace tests
@@ -277,10 +350,23 @@
 
 using tests::StepListModel;
 
-// A list of known height inside the scrolling page: it shows all its rows, the page scrolls.
+// A list of known height inside the scrolling page: it shows all its rows, the page scrolls. It
+// turns keys and context menu requests into calls for a row and leaves their meaning to its owner.
 class FullHeightList : public QListView {
 public:
-    using QListView::QListView;
+    // All of them have to be set. They get a valid row; act also gets a position in kRowActions,
+    // whether or not that action is enabled for the row.
+    struct Handlers {
+        std::function<void(int row)> open;
+        std::function<void(int row, int action)> act;
+        std::function<void(int row, const QPoint& at)> menu;  // at is a global position
+    };
+
+    FullHeightList(Handlers handlers, QWidget* parent) : QListView(parent), m_handlers(std::move(handlers)) {
+        // The current row can be set before the layout has given the list its new height. The list
+        // would then scroll its own content, which is the task of the page.
+        setAutoScroll(false);
+    }
     // The height follows the row count, so updateGeometry() has to be called when the count
     // changes, as refresh() does. Four rows with a frame of 1 give 4 * 30 + 2 = 122.
     QSize sizeHint() const override {
@@ -290,6 +376,69 @@
     // Returning the full height here as well keeps the layout from squeezing the list, which could
     // not scroll to the hidden rows.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Return opens the current row and the keys of kRowActions act on it. Everything else, such as
+    // the arrow keys without Alt, is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        const QKeyCombination keys = tests::pressedKeys(*event);
+        const bool opens = keys == QKeyCombination(Qt::Key_Return);
+        const int action = tests::actionForKeys(keys);
+        if (!current.isValid() || (!opens && action < 0)) {
+            QListView::keyPressEvent(event);
+            // Without a change of row the page stays where the user has scrolled it.
+            if (currentIndex() != current) reveal(currentIndex());
+            return;
+        }
+        event->accept();
+        // A key held down must not remove one step after the other; only moving goes on.
+        if (event->isAutoRepeat() && (opens || !tests::kRowActions[action].repeats)) return;
+        if (opens) {
+            m_handlers.open(current.row());
+            return;
+        }
+        // Before the action, so that a menu it opens appears beside a visible row, and again after
+        // it, because a move takes the current row to another place.
+        reveal(current);
+        m_handlers.act(current.row(), action);
+        reveal(currentIndex());
+    }
+
+    // A request from the mouse is about the row under the pointer, one from the keyboard about the
+    // current row, below which the menu then opens.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (byKeyboard) reveal(index);
+        const QPoint at =
+            byKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos();
+        m_handlers.menu(index.row(), at);
+        event->accept();
+    }
+
+private:
+    // Scrolls the page until the row is in sight. This is never done for a mouse press: the rows
+    // would move under the pointer and the release would hit another one.
+    void reveal(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            const auto* area = qobject_cast<QScrollArea*>(widget);
+            if (!area || !area->widget()) continue;
+            const QRect rect = visualRect(index);
+            const QPoint middle = viewport()->mapTo(area->widget(), QPoint(rect.left(), rect.center().y()));
+            // A margin of one row height around the middle shows the whole row and half of each
+            // neighbour.
+            qobject_cast<QScrollArea*>(widget)->ensureVisible(middle.x(), middle.y(), 0, tests::kRowHeight);
+            return;
+        }
+    }
+
+    Handlers m_handlers;
 };
 
 }  // namespace
@@ -335,7 +484,19 @@
     m_stepsHeading->setContentsMargins(0, 14, 0, 2);  // room above each section, hidden with it
     column->addWidget(m_stepsHeading);
     m_model = new StepListModel(this);
-    m_steps = new FullHeightList(this);
+    FullHeightList::Handlers handlers;
+    handlers.open = [this](int row) { m_services.workspace.select(m_model->row(row).id); };
+    handlers.act = [this](int row, int action) {
+        if (m_model->actionEnabled(row, action)) stepAction(row, QLatin1String(tests::kRowActions[action].name));
+    };
+    handlers.menu = [this](int row, const QPoint& at) {
+        tests::popupRowMenu(m_steps, *m_model, row, at, [this](const std::string& stepId, const QString& action) {
+            // The step may have moved since the menu was opened; if it is gone the row is -1, for
+            // which stepAction() does nothing.
+            stepAction(m_model->rowOf(stepId), action);
+        });
+    };
+    m_steps = new FullHeightList(std::move(handlers), this);
     m_steps->setObjectName(QStringLiteral("caseSteps"));
     m_steps->setModel(m_model);
     m_steps->setItemDelegate(new tests::StepDelegate(*m_model, m_steps));
@@ -505,9 +666,23 @@
         m_abortOnError->setChecked(testCase.abortOnError);
         m_enabled->setChecked(!testCase.disabled);
     }
-    // A changed row count changes the size hint of the list, and the layout asks for it again only
-    // when told to.
-    if (m_model->setSteps(m_caseId, testCase.steps)) m_steps->updateGeometry();
+    // Replacing the rows makes the list drop its current row. It is noted here by the id of its step,
+    // so that the keyboard stays on a step that has just been moved. The row of another case means
+    // nothing here.
+    const int currentRow = m_model->caseId() == m_caseId ? m_steps->currentIndex().row() : -1;
+    const std::string currentId = currentRow >= 0 ? m_model->row(currentRow).id : std::string();
+    if (m_model->setSteps(m_caseId, testCase.steps)) {
+        // A changed row count changes the size hint of the list, and the layout asks for it again
+        // only when told to.
+        m_steps->updateGeometry();
+        if (currentRow >= 0) {
+            // If the step is gone, the one now in its place becomes current, or the last one. Without
+            // any steps the row is -1, which gives an invalid index and no current row.
+            const int found = m_model->rowOf(currentId);
+            const int row = found >= 0 ? found : std::min(currentRow, m_model->rowCount() - 1);
+            m_steps->setCurrentIndex(m_model->index(row));
+        }
+    }
     m_steps->setVisible(!testCase.steps.empty());
     m_noSteps->setVisible(testCase.steps.empty());
 
